Reading a stored purchase back in `initWithCoder` repeats the same lookup for each field: find the key, compare with `end()`, check the type, then convert. The receipt's rule, where a missing value is accepted but a malformed one rejects the item, is buried among these checks, and the comment at the top of the file only calls the receipt strict. Please simplify this so that the field lookup and the receipt rule are each expressed once, and make the top comment state the receipt rule correctly. What is accepted, rejected and defaulted must stay the same, as must the archive format.

`initWithCoder` turns one archived JSON object back into a purchase item, and it treats its fields in three ways. The transaction id is mandatory and must be non-empty text. The receipt may be absent, but if it is present it must be text that `base64Decode` accepts. The remaining fields fall back to a default when they are missing or have the wrong type. These rules are sensible, but the code makes them hard to see.

The cause is that the step underneath them is written out again for each kind of field. `archivedNumber` calls `find`, compares the iterator with `archive.end()` and tests `is_number_integer()`. The id does the same with `is_string()`, and so does the product identifier. The receipt splits that sequence: its iterator is obtained beside the id, but it is only compared with `end()` further down, after the item has been constructed. A reader has to carry that iterator through the id check to learn what a missing receipt means.

The smallest shared piece is a lookup that returns a pointer to the value, or null when the key is absent. I call it `archivedValue` and build `archivedNumber` on it. On top of it I put `archivedText`, which returns a pointer to the string, or null when the value is missing or is not text. nlohmann's `get_ptr<const std::string*>()` already returns null for a value of another type, so one call replaces both the `is_string()` test and the later `get_ref` or `get`. The id and the product identifier can both use `archivedText`, because for each of them a missing value and a non-text value have the same consequence.

The receipt cannot use `archivedText` directly, and this is the case that needs the most care. Null from that function would merge "no receipt" with "a receipt that is a number", yet the first is accepted today and the second rejects the item. I therefore give the receipt its own function, `archivedReceipt`, built on `archivedValue`. It returns an empty string when the key is absent, and `std::nullopt` when the value is not text or does not decode. The caller then has a single question to ask: is there a result or not?

I considered one generic template that takes a type and a default for every field. It would suit the numbers and the product identifier, but the id has no default, and the receipt has one outcome for absence and another for bad content. The template would need extra parameters for those two fields, and the rules would be hidden again. Small functions named after what they read are easier to follow and fit the existing `archivedNumber`.

Take an archive with `transactionID` "0001", `userID` as the text "7", and no other keys. Under the present code the id passes, the absent receipt leaves `transactionReciept` empty, the text "7" is not an integer so `userID` is 0, `hallID` is 0, and `theproductIdentifier` stays empty. Under the new code `archivedText` returns the id, `archivedReceipt` returns an empty string, and `archivedNumber` returns 0 for both numbers. The product lookup returns null, so that field keeps its empty default, and the resulting item is identical.

Now add `paymentTransaction` to the same archive with the number 7 as its value. Today the key is found, `is_string()` is false, `bytes` is empty, and the whole item is rejected. In the new code `archivedValue` returns a non-null pointer, `get_ptr` returns null because the value is a number, and `archivedReceipt` gives `std::nullopt`, so the item is rejected as before. A JSON null under that key takes the same path in both versions, because the key is present and its value is not text. The pointer from `archivedValue` therefore has to mean only that the key exists, regardless of the value's type.

The order of work shifts slightly: the receipt is decoded before the item is constructed, not after. No caller can notice this, because the id is still checked first and either failure returns the same `std::nullopt`. The pointers refer into `archive`, which is a const reference that outlives the call, and the id is copied into the item before the function returns. The decoded receipt belongs to a local optional, so it can be moved into `transactionReciept`.

Two smaller things go with this. The comment at the top says that reading is strict on the id and the receipt, which suggests that a missing receipt is refused, although the code accepts it. Since the receipt rule now has one home, the comment should state the same rule. The new code also uses `std::optional`, `std::string` and `std::move` directly, so I include the standard headers for them, and `<cstdint>` for the `std::int64_t` that is already there.

`QVInAppPurchaseManager` loads its saved transactions through `transactionListFromArchive`, so a reading that became stricter would drop a purchase still waiting for the server, and a laxer one would let a damaged entry through. Tests should pin down the boundary cases: an absent receipt reads as empty, a numeric, null or undecodable receipt rejects the item, and an empty or non-text id rejects it too. A user id given as text should read as 0, and a numeric product identifier should read as empty. Each of these should hold both before and after the change.

@@ -1,11 +1,16 @@
 /*
  * Converts unaccepted purchases to and from the archive. An item becomes an object with its
- * receipt in Base64, and a list becomes an object keyed by transaction id. Reading is strict on
- * the id and the receipt but lenient on the other fields. The list reader drops entries that fail,
- * or whose key differs from their id, so after reading each map key equals its item's
- * transactionID.
+ * receipt in Base64, and a list becomes an object keyed by transaction id. Reading requires the
+ * id, takes a missing receipt as empty but rejects an unreadable one, and is lenient on the other
+ * fields. The list reader drops entries that fail, or whose key differs from their id, so after
+ * reading each map key equals its item's transactionID.
  */
 #include "client/model/QVInAppPurchaseTransactionItem.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +26,31 @@
 constexpr char kHallIDKey[] = "hallID";
 constexpr char kProductKey[] = "productIdentifier";
 
+// The value under the key, whatever its type; null only when the key is missing.
+const nlohmann::json* archivedValue(const nlohmann::json& archive, const char* key) {
+  const auto found = archive.find(key);
+  return found == archive.end() ? nullptr : &*found;
+}
+
 // A missing or non-integer value reads as 0, which matches "none known" and "outside a room".
 std::int64_t archivedNumber(const nlohmann::json& archive, const char* key) {
-  const auto found = archive.find(key);
-  if (found == archive.end() || !found->is_number_integer()) return 0;
-  return found->get<std::int64_t>();
+  const nlohmann::json* value = archivedValue(archive, key);
+  return value && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+}
+
+// The text under the key; null when it is missing or not text.
+const std::string* archivedText(const nlohmann::json& archive, const char* key) {
+  const nlohmann::json* value = archivedValue(archive, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The receipt's bytes. A missing receipt reads as empty; one that is not text, or that
+// base64Decode gives nothing for, reads as nothing.
+std::optional<std::string> archivedReceipt(const nlohmann::json& archive) {
+  const nlohmann::json* value = archivedValue(archive, kReceiptKey);
+  if (!value) return std::string();
+  const std::string* text = value->get_ptr<const std::string*>();
+  return text ? base64Decode(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -41,27 +66,19 @@
 std::optional<QVInAppPurchaseTransactionItem> QVInAppPurchaseTransactionItem::initWithCoder(
     const nlohmann::json& archive) {
   if (!archive.is_object()) return std::nullopt;
-  const auto id = archive.find(kTransactionIDKey);
-  const auto receipt = archive.find(kReceiptKey);
+  const std::string* id = archivedText(archive, kTransactionIDKey);
   // The id must be a non-empty text, since it is the list's key.
-  if (id == archive.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
+  if (!id || id->empty()) return std::nullopt;
+  std::optional<std::string> receipt = archivedReceipt(archive);
+  if (!receipt) return std::nullopt;
   QVInAppPurchaseTransactionItem item;
-  item.transactionID = id->get<std::string>();
-  // A missing receipt leaves the receipt empty. A receipt that is not text, or that base64Decode
-  // gives nothing for, rejects the whole item.
-  if (receipt != archive.end()) {
-    const std::optional<std::string> bytes =
-        receipt->is_string() ? base64Decode(receipt->get_ref<const std::string&>()) : std::nullopt;
-    if (!bytes) return std::nullopt;
-    item.transactionReciept = *bytes;
-  }
+  item.transactionID = *id;
+  item.transactionReciept = std::move(*receipt);
   item.userID = archivedNumber(archive, kUserIDKey);
   item.hallID = archivedNumber(archive, kHallIDKey);
   // A missing or non-text product identifier stays empty.
-  if (const auto product = archive.find(kProductKey); product != archive.end() && product->is_string()) {
-    item.theproductIdentifier = product->get<std::string>();
+  if (const std::string* product = archivedText(archive, kProductKey)) {
+    item.theproductIdentifier = *product;
   }
   return item;
 }
